The table behind the carved types is indexed by the enumerator's value, and only a comment asks for its rows to stay in that order. If a row is swapped or is missing for a type in kAllCarvedTypes, the code still compiles, and types silently get the wrong string, group or size cap. The strings end up in stored results, so a slip would be costly. Please make the build fail when the rows do not line up with the listed types, when raw strings are empty or repeated, or when a cap is out of range or on a non-raw type. Lookup results stay as they are.

The table kTypeRows holds a raw string, a group and a cap for each carved type, and row finds an entry by casting the enumerator to an index. Nothing in a row says which type it belongs to. The link exists only through position, and the only protection for that position is the comment above the table, which says the rows must stay in the enumerators' order. The compiler accepts any order of the fourteen rows.

A swap is easy to make and hard to notice. Suppose the raf and orf rows change places. CarvedType::raf has the value 11, so rawValue(CarvedType::raf) then returns "orf", and RawSizeCap::limit(CarvedType::raf) returns 157'286'400 instead of 314'572'800. RAFCarver compares a file's length with that limit, so a 200'000'000-byte raf file would count as over its cap although it is well under the right one.

A round-trip test does not catch this. With the two rows swapped, rawValue turns raf into "orf", and fromRawValue turns "orf" back into raf, because the search compares against the same wrong table. Encoding and decoding agree with each other and disagree only with data written earlier. That is the worst place for the error to appear, since these strings are what stored results contain.

The second weakness is the literal 14 in the type of kTypeRows. The list kAllCarvedTypes in the header has its own size. If somebody appends a type to the enum and to that list but forgets the table, everything still compiles, and row reads index 14 of an array whose last index is 13. That is undefined behaviour, and the lookup by string reaches it as soon as the loop over kAllCarvedTypes arrives at the new type.

The remedy is to let each row name its own enumerator and to have the compiler compare that name with the row's index. TypeRow gets a type member in first place, so the raf row starts with CarvedType::raf. The array takes its size from kAllCarvedTypes.size(). A constexpr function then walks the rows and requires that the enumerator's value equals the index and that kAllCarvedTypes holds the same type there. A static_assert turns a false result into a build failure with a readable message.

With the swap from above, index 11 holds a row whose type is orf, with the value 12, so the comparison fails and the file does not compile. With a forgotten fifteenth row, the array grows to fifteen elements and the last one is value-initialised. Its type is then jpeg, with the value 0, at index 14, so the same check fails. With the rows as they stand, every index matches and the lookups return what they return now.

I considered replacing the table with a switch in each function, as rawValue does for the groups and for Confidence. That would remove the dependence on order, but it would spread one type's string, group and cap over three switches, and adding a type would mean touching all of them. A search of the table by type would also work, but a missing row would still surface only at run time. The table with a checked index keeps each type on one line and reports the mistake earliest.

Since the rows can now be examined at compile time, I also check what the lookups take for granted about their contents. The raw strings have to be non-empty and distinct. The decoding loop returns the first type whose string matches, so with two equal strings the later type could never be decoded, and a stored value would come back as the wrong one. A pairwise comparison of fourteen strings costs next to nothing in a build.

The caps need a rule as well. The header describes them as caps of the camera raw types and declares RawSizeCap::kLargest as 419'430'400, which is also the value used for dng and rw2. I therefore require each cap to lie between 0 and kLargest, and a cap other than 0 to belong to a row in the raw group. I do not demand a cap on every raw row: TIFFRawCarver already falls back to its own maxLength when limit returns nothing, so an uncapped raw type is a legitimate choice.

There are limits to what this proves. A row that names CarvedType::raf but carries the string "orf" passes, as long as no other row uses that string, because the compiler has no second source for the spelling. An enumerator left out of kAllCarvedTypes also goes unnoticed, since the language gives no count of enumerators here. Both mistakes are far more visible once the enumerator and its string sit side by side on one line, and I do not want to promise more than the checks deliver.

Two comments further down have to change with this. The one in the lookup by string says that only listed types can be decoded, whatever rows the table has, which suggests the two may differ. After the change they cannot, so it should say that the list and the table match. The one in RawSizeCap::limit names six types without a limit; it can now rest on the rule that only raw rows carry a cap. The description at the top should mention the build check too.

The signatures in the header stay untouched, and so do the strings, groups and caps, so callers and saved data see no difference. The new checks need only std::array, std::string_view and plain loops in constexpr functions, which the included header already provides for. The static_asserts act as their own test in every build. At run time it is still worth pinning the literal string and cap of each type, because that covers the spelling mistake the compiler cannot see; CarvedModelTests already compares the caps with expected values.

@@ -1,8 +1,8 @@
 /*
  * Maps carved types, their groups and the confidence levels to and from the raw strings used in
  * stored results, and gives some raw camera formats a size cap. One table, indexed by the
- * enumerator's value, holds each type's string, group and cap. The reverse lookups search for an
- * exact, case-sensitive match.
+ * enumerator's value, holds each type's string, group and cap, and the build fails if its rows do
+ * not line up with the listed types. The reverse lookups search for an exact, case-sensitive match.
  */
 #include "CarveKit/CarvedType.hpp"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct TypeRow {
+    CarvedType type; // its value must equal the row's index
     std::string_view raw;
     CarvedTypeGroup group;
     std::int64_t cap; // 0: no cap
@@ -21,22 +22,61 @@
 constexpr std::int64_t kCap400 = 419'430'400;
 
 // row casts the enumerator straight to an index, so the rows must stay in the enumerators' order.
-constexpr std::array<TypeRow, 14> kTypeRows = {{
-    {"jpeg", CarvedTypeGroup::photo, 0},
-    {"png", CarvedTypeGroup::photo, 0},
-    {"tiff", CarvedTypeGroup::photo, 0},
-    {"mp4", CarvedTypeGroup::video, 0},
-    {"mov", CarvedTypeGroup::video, 0},
-    {"heic", CarvedTypeGroup::photo, 0},
-    {"cr2", CarvedTypeGroup::raw, kCap150},
-    {"cr3", CarvedTypeGroup::raw, kCap150},
-    {"nef", CarvedTypeGroup::raw, kCap150},
-    {"arw", CarvedTypeGroup::raw, kCap150},
-    {"dng", CarvedTypeGroup::raw, kCap400},
-    {"raf", CarvedTypeGroup::raw, kCap300},
-    {"orf", CarvedTypeGroup::raw, kCap150},
-    {"rw2", CarvedTypeGroup::raw, kCap400},
+// A listed type without a row leaves a value-initialised row at the end, which the check rejects.
+constexpr std::array<TypeRow, kAllCarvedTypes.size()> kTypeRows = {{
+    {CarvedType::jpeg, "jpeg", CarvedTypeGroup::photo, 0},
+    {CarvedType::png, "png", CarvedTypeGroup::photo, 0},
+    {CarvedType::tiff, "tiff", CarvedTypeGroup::photo, 0},
+    {CarvedType::mp4, "mp4", CarvedTypeGroup::video, 0},
+    {CarvedType::mov, "mov", CarvedTypeGroup::video, 0},
+    {CarvedType::heic, "heic", CarvedTypeGroup::photo, 0},
+    {CarvedType::cr2, "cr2", CarvedTypeGroup::raw, kCap150},
+    {CarvedType::cr3, "cr3", CarvedTypeGroup::raw, kCap150},
+    {CarvedType::nef, "nef", CarvedTypeGroup::raw, kCap150},
+    {CarvedType::arw, "arw", CarvedTypeGroup::raw, kCap150},
+    {CarvedType::dng, "dng", CarvedTypeGroup::raw, kCap400},
+    {CarvedType::raf, "raf", CarvedTypeGroup::raw, kCap300},
+    {CarvedType::orf, "orf", CarvedTypeGroup::raw, kCap150},
+    {CarvedType::rw2, "rw2", CarvedTypeGroup::raw, kCap400},
 }};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeRows[i].type) != i || kAllCarvedTypes[i] != kTypeRows[i].type)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (kTypeRows[i].raw.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+            if (kTypeRows[i].raw == kTypeRows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A raw row may go without a cap; a photo or video row may not have one.
+constexpr bool capsFitGroups()
+{
+    for (const TypeRow& entry : kTypeRows) {
+        if (entry.cap < 0 || entry.cap > RawSizeCap::kLargest)
+            return false;
+        if (entry.cap != 0 && entry.group != CarvedTypeGroup::raw)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTypeRows must match kAllCarvedTypes, in the enumerators' order");
+static_assert(rawValuesAreDistinct(), "each row of kTypeRows needs a raw string of its own");
+static_assert(capsFitGroups(), "only raw types may have a cap, and none above RawSizeCap::kLargest");
 
 const TypeRow& row(CarvedType type) { return kTypeRows[static_cast<std::size_t>(type)]; }
 
@@ -70,8 +110,8 @@
 
 template <> std::optional<CarvedType> fromRawValue<CarvedType>(std::string_view raw)
 {
-    // The search follows kAllCarvedTypes, so only types in that list can be decoded, whatever rows
-    // the table has.
+    // The build checks that kAllCarvedTypes and the table hold the same types and that no two share
+    // a string, so every row can be decoded and the first match is the only one.
     for (CarvedType type : kAllCarvedTypes) {
         if (rawValue(type) == raw)
             return type;
@@ -100,8 +140,8 @@
 std::optional<std::int64_t> RawSizeCap::limit(CarvedType type)
 {
     std::int64_t cap = row(type).cap;
-    // A table cap of 0 becomes nullopt, so jpeg, png, tiff, heic, mp4 and mov have no limit, while
-    // cr2 gets kCap150.
+    // A table cap of 0 becomes nullopt. capsFitGroups lets only raw rows carry a cap, so the photo
+    // and video types have no limit, while cr2 gets kCap150.
     if (cap == 0)
         return std::nullopt;
     return cap;
